TempHome does not always clean up after itself. If the constructor cannot create the runtime folder or set its mode, it throws with HOME and the three XDG variables already pointing into the new folder, and that folder stays on disk. Separately, if a test takes rights away from the home folder itself, the destructor leaves the folder behind when the process is not privileged. A failed setup should leave the variables as they were and no folder behind, and destruction should cope with a locked home folder, so that one test cannot disturb later ones.

There are two ways for a TempHome to outlive its purpose. The constructor calls mkdtemp, stores the result in root_, redirects HOME and the XDG variables, and only then calls create_directory and permissions on runtime(). Both of those calls are the throwing overloads. The existing comment beside mkdtemp already notes that a throwing constructor runs no destructor, but that care stops at mkdtemp: a failure two steps later escapes after the variables have changed.

Take HOME=/home/dev and a created folder /tmp/quillmere-home-Ab12Cd, with create_directory failing because the disk has no room. Under the present order the filesystem_error leaves the constructor while HOME is still /tmp/quillmere-home-Ab12Cd, and the saved old values are lost along with the half-built object. Any later test in the same process then inherits that HOME, and the folder stays in the temporary directory. With the new order HOME is still /home/dev when the exception leaves, and the folder is deleted on the way out.

The second gap is in the destructor. Its loop gives owner rights back to what recursive_directory_iterator yields, and that iterator never yields the starting folder. Suppose an unprivileged test sets the home folder to 0500. The iterator can still list it, so .runtime gets its rights back, but remove_all cannot unlink .runtime from a folder without write permission, and the tree stays. With mode 0000 it is worse: skip_permission_denied turns the refused open into an end iterator, so the loop body does not run at all, and remove_all then fails silently into ignored. Adding owner_all to the root first makes it at least 0700 in both cases, so the loop can descend and remove_all can empty it.

For the constructor I prefer reordering to undoing. I could keep the present order and call restore for the four variables in a catch block, but that is more code for a state that need not arise. Creating the runtime folder depends only on root_, not on HOME or the XDG variables, so it can come straight after root_ is assigned. What remains to undo is then just the folder, which a small try block handles before rethrowing the same exception, so the caller still sees the original error.

Both the failed constructor and the destructor now need to delete the tree, so I move the loop and remove_all into one helper in the unnamed namespace, removeTree, which takes the root as a parameter. A plain remove_all in the catch block would probably do for a fresh folder, but an unusual umask can also strip owner bits from what mkdtemp creates, and that is one way for create_directory to fail. Sharing the helper covers that case and keeps the rule about restoring rights in one place.

Some behaviour must stay as it is. Symlinks are still skipped, because permissions follows links and could otherwise change something outside the tree. Rights are added rather than replaced, errors during cleanup are still ignored, and the destructor still restores the variables before it touches the tree. On success the runtime folder still exists with mode 0700 by the time the constructor returns, so tests that call openToEveryone on the home right afterwards still find it there.

I am not trying to cover every conceivable failure. Running out of memory while the variables are being saved could still interrupt the constructor partway, but recovering from that would mean tracking which variables had already been saved, which is out of proportion for a test helper. The comment at the top describes the destructor as acting on entries in the tree, so it should now mention the folder itself and the cleanup after a failed setup.

A test for the destructor can create a TempHome in an inner scope, keep a copy of path(), set that folder to 0500 or to no rights, and check after the scope that the path no longer exists. It has to run as an unprivileged user to mean anything, since root bypasses these mode checks. The constructor failure is harder to provoke portably; a restrictive umask in an unprivileged child process is probably the simplest way, checking that HOME is unchanged and that no new folder remains.

@@ -1,7 +1,8 @@
 /*
  * Makes a throwaway home folder for one test and redirects HOME and the three XDG variables into
  * it, remembering their earlier values. The destructor puts the variables back, gives the owner
- * full rights again over every entry in the tree, then deletes it. openToEveryone widens rights on
+ * full rights again over the folder and every entry in it, then deletes it. A constructor that
+ * cannot set up the folder deletes it as well. openToEveryone widens rights on
  * the same tree for processes run as another user. writeFile and readFile are small helpers for
  * test files.
  */
@@ -33,32 +34,13 @@
   }
 }
 
-}  // namespace
-
-TempHome::TempHome() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-home-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder. It throws
-  // before any variable is changed, and a throwing constructor runs no destructor.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
-  saveAndSet("HOME", oldHome_, hadHome_, root_.string());
-  saveAndSet("XDG_DATA_HOME", oldDataHome_, hadDataHome_, (root_ / ".local/share").string());
-  saveAndSet("XDG_CONFIG_HOME", oldConfigHome_, hadConfigHome_, (root_ / ".config").string());
-  saveAndSet("XDG_CACHE_HOME", oldCacheHome_, hadCacheHome_, (root_ / ".cache").string());
-  std::filesystem::create_directory(runtime());
-  // Replaces the mode with owner-only rights (0700).
-  std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
-}
-
-TempHome::~TempHome() {
-  restore("HOME", oldHome_, hadHome_);
-  restore("XDG_DATA_HOME", oldDataHome_, hadDataHome_);
-  restore("XDG_CONFIG_HOME", oldConfigHome_, hadConfigHome_);
-  restore("XDG_CACHE_HOME", oldCacheHome_, hadCacheHome_);
+void removeTree(const std::filesystem::path& root) {
   std::error_code ignored;
-  // Permissions may have been taken away by a test; give them back first.
+  // Permissions may have been taken away by a test; give them back first. The iterator never yields
+  // root itself, so the root is handled separately.
+  std::filesystem::permissions(root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(
-           root_, std::filesystem::directory_options::skip_permission_denied, ignored);
+           root, std::filesystem::directory_options::skip_permission_denied, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Symlinks are skipped so that permissions, which follows links, never changes anything
     // outside the tree.
@@ -69,7 +51,38 @@
   }
   // Comes after the loop so that folders a test left unreadable or unwritable can still be
   // emptied.
-  std::filesystem::remove_all(root_, ignored);
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
+TempHome::TempHome() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-home-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created folder. It throws
+  // before any variable is changed, and a throwing constructor runs no destructor.
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  root_ = pattern;
+  // Also done before any variable is changed, so that a failure only has the new folder to undo.
+  try {
+    std::filesystem::create_directory(runtime());
+    // Replaces the mode with owner-only rights (0700).
+    std::filesystem::permissions(runtime(), std::filesystem::perms::owner_all);
+  } catch (...) {
+    removeTree(root_);
+    throw;
+  }
+  saveAndSet("HOME", oldHome_, hadHome_, root_.string());
+  saveAndSet("XDG_DATA_HOME", oldDataHome_, hadDataHome_, (root_ / ".local/share").string());
+  saveAndSet("XDG_CONFIG_HOME", oldConfigHome_, hadConfigHome_, (root_ / ".config").string());
+  saveAndSet("XDG_CACHE_HOME", oldCacheHome_, hadCacheHome_, (root_ / ".cache").string());
+}
+
+TempHome::~TempHome() {
+  restore("HOME", oldHome_, hadHome_);
+  restore("XDG_DATA_HOME", oldDataHome_, hadDataHome_);
+  restore("XDG_CONFIG_HOME", oldConfigHome_, hadConfigHome_);
+  restore("XDG_CACHE_HOME", oldCacheHome_, hadCacheHome_);
+  removeTree(root_);
 }
 
 void TempHome::openToEveryone() const {
